Parameter names that are shortened for the host are cut by byte count, so a name with non-ASCII letters can end in half a UTF-8 character and reach the host broken or missing. Shortened parameter names should always end on a whole character; ASCII names must stay the same.

Two places shorten a parameter name before the host gets it. The inDesiredLength branch writes a terminator at name[cut], and GetParameterInfo fills info->name through "%.51s". Both limits count bytes, while MakeString treats the text as kCFStringEncodingUTF8, where an accented letter takes two bytes or more. If the limit falls inside such a letter, a lone lead byte stays at the end. CFStringCreateWithCString returns null for invalid UTF-8, so rec->outName can be null although the call returns noErr. The fixed C name has no such conversion and simply carries the stray byte.

Take "Größe", which is 7 bytes in UTF-8, with a desired length of 3. Today name becomes "Gr" plus the byte 0xC3, and the string creation probably fails. With the new rule the byte at the limit is 0xB6, a continuation byte, so the cut moves back to 2 and the host gets "Gr". A desired length of 4 still gives "Grö". In GetParameterInfo, 50 ASCII letters followed by "ö" make 52 bytes. Today 51 of them are kept, including half of the "ö"; afterwards 50 are kept.

I keep the limits in bytes and only ever move a cut backwards. Counting whole characters instead could make results longer than they are today, and info->name has a fixed size in bytes. Substituting an empty string when the conversion fails would lose the readable start of the name and would not help the C name. One small helper that works out the length serves both places. I leave the reading of host strings alone, because that text comes in and is not a name handed out.

Text that fits its limit keeps its full length, and an ASCII name is cut exactly where it is now. If the first character does not fit, as with "Ölpegel" and a desired length of 1, the result is an empty string and not a null one. A test should pin down the lengths 3 and 4 for "Größe", that empty result, the 52-byte name, and "Cutoff Frequency" cut to 10.

@@ -40,6 +40,18 @@
 CFStringRef MakeString(const char* text)
 {
     return CFStringCreateWithCString(nullptr, text ? text : "", kCFStringEncodingUTF8);
+}
+
+// The length to cut a UTF-8 text to: at most limit bytes, and less when the limit falls inside a
+// character. For example, "G\xC3\xA4in" with limit 2 gives 1, because the second character takes
+// two bytes.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t n = std::strlen(text);
+    if (n <= limit) return n;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 // The text of a host string, cut to fit out (size bytes with the terminator).
@@ -464,7 +476,9 @@
         if (rec->inDesiredLength != kAudioUnitParameterName_Full) {
             int cut = rec->inDesiredLength < 54 ? rec->inDesiredLength : 54;
             if (cut < 0) cut = 0;
-            if (size_t(cut) < std::strlen(name)) name[cut] = '\0';
+            // A character that the cut would split is left out whole, since half of one is not
+            // valid UTF-8 and would give the host no string.
+            name[CutLength(name, size_t(cut))] = '\0';
         }
         rec->outName = MakeString(name);
         return noErr;
@@ -531,8 +545,9 @@
     if (param->GetCanAutomate()) info->flags |= kAudioUnitParameterFlag_IsWritable;
     const char* name = param->GetNameForHost();
     info->cfNameString = MakeString(name);
-    // The fixed C name holds at most 51 characters of the host name, plus the terminator.
-    std::snprintf(info->name, sizeof info->name, "%.51s", name);
+    // The fixed C name holds at most 51 bytes of the host name, plus the terminator, and ends on a
+    // whole character.
+    std::snprintf(info->name, sizeof info->name, "%.*s", int(CutLength(name, sizeof info->name - 1)), name);
     switch (param->Type()) {
     case IParam::kTypeBool: info->unit = kAudioUnitParameterUnit_Boolean; break;
     case IParam::kTypeInt:
